On Windows, opening an existing file in a mode that creates or truncates fails when the file is marked hidden or system, and `refusedWriting` then reports the file as one that may not be written. Such a file should open and be emptied like any other and stay hidden or system, because those marks do not forbid writing. Files that really refuse writing must still be reported so.

`OpenFile` makes a single `CreateFileW` call with `FILE_ATTRIBUTE_NORMAL`, whatever the disposition in `kDisposition[m]` is. `platform.h` describes `kCreate` and `kWrite` as "create or truncate", which means `CREATE_ALWAYS` here. Windows has a documented rule for that disposition: if the file exists and carries the hidden or system attribute, and the call does not name that attribute, the call fails with `ERROR_ACCESS_DENIED`. The check right after the call maps that error to `*refusedWriting = true`, so the caller is told that the file may not be written, although its permissions allow it.

Take an existing file with attributes 0x22, that is hidden plus archive, opened in `kCreate`. Today the call fails, `file` is `kNoFile` and `refusedWriting` becomes true. With the change, the first call fails in the same way, the hidden and system bits of 0x22 give 0x2, and a second `CREATE_ALWAYS` call with 0x2 succeeds. The caller gets a handle to an emptied file that is still hidden, and `refusedWriting` stays false.

I considered retrying with `TRUNCATE_EXISTING`, which needs no attributes. However, it fails with a different error when the file does not exist and the folder simply refuses new files, and that would turn a correct `refusedWriting` into false. Clearing the attributes before opening would alter the user's file even if the open then failed. Asking for the attributes before every open would cost a system call in the ordinary case. So I repeat the call only after `ERROR_ACCESS_DENIED` under `CREATE_ALWAYS`, and only when the file has one of the two attributes. Opens with any other disposition still make exactly one call.

The error code needs care, because `OpenFile` reads `GetLastError()` afterwards and `GetFileAttributesW` may overwrite it. When there is no second attempt, the helper therefore restores the first error with `SetLastError`. When there is one, its own error stands, which is the truthful reason. A file with attributes 0x23, read-only as well as hidden, is refused both times with `ERROR_ACCESS_DENIED`, so `refusedWriting` is still true. A hidden folder also fails both times. If the file disappears between the two calls, the second one creates a new file with the hidden or system attribute. That is harmless, and the window is tiny.

A Windows test should set `FILE_ATTRIBUTE_HIDDEN` on a file with some content, open it in `kCreate` and in `kWrite`, and check that the handle is valid, the length is 0, `refusedWriting` is false and the attribute is still there. The same test with `FILE_ATTRIBUTE_SYSTEM`, and with both attributes together, shows that both bits are passed on. A file that is hidden and read-only should still give `kNoFile` with `refusedWriting` true, which pins down that real refusals are reported as before.

@@ -83,6 +83,26 @@
              error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
   }
   return AsFile(h);
+}
+
+// Opens `native`; INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless
+// the call names those attributes: such a file is tried once more with the ones it has,
+// and keeps them.
+HANDLE OpenNative(const NativePath& native, DWORD access, DWORD disposition) {
+  const HANDLE h = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS) return h;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes != INVALID_FILE_ATTRIBUTES && kept != 0) {
+      return CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, kept, nullptr);
+    }
+  }
+  SetLastError(error);  // Asking for the attributes may have replaced it.
+  return INVALID_HANDLE_VALUE;
 }
 
 // A path whose full form has MAX_PATH units or more opens only in its extended form:
@@ -151,8 +171,7 @@
     if (refusedWriting != nullptr) *refusedWriting = true;
     return kNoFile;
   }
-  const FileHandle file = AsFile(CreateFileW(native.c_str(), kAccess[m], kShareAll, nullptr,
-                                             kDisposition[m], FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = AsFile(OpenNative(native, kAccess[m], kDisposition[m]));
   if (file == kNoFile && refusedWriting != nullptr && mode != OpenMode::kRead) {
     const DWORD error = GetLastError();
     *refusedWriting = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
